Selecting or colouring a text area from some position to its end currently requires the caller to work out the remaining length, because a negative length is stored as given. With a non-negative start, a negative length should mean the rest of the text, for both selection and colour ranges.

Both `selectText` and `setTextColorInfo` store the length exactly as they receive it. For a text of 10 units, `selectText(4, -1)` leaves `m_selectLength` at -1, and `setTextColorInfo(4, -1, ...)` pushes a `TextColorInfo` whose length is -1. A reader of either value then has a length that covers nothing sensible, so a caller who wants everything from position 4 must first ask for the text length and subtract. The area holds the text itself, so it is the natural place to do that.

I resolve the length when the range is set, through one small file-local function that both members call. The alternative is to keep -1 in the stored data and let each reader interpret it, but then every renderer would have to know the convention, and selection and colours could drift apart. Resolving early means readers receive an ordinary length. With the new lines, the two example calls store 6, while `selectText(1, 2)` still stores 2, because a length of zero or more is returned untouched.

There are two edge cases. A start at or past the end has no rest, so a negative length becomes 0 there: with 10 units, `selectText(12, -1)` stores 0 instead of a negative difference. A negative start is different, because `selectArea` uses -1 in `m_selectStart` for no text range. I therefore leave the length alone in that case and do not invent a range. I also do not clip lengths that are too large, since the ranges are deliberately unchecked and clipping would change what existing calls store. The comment on the colour ranges has to mention the one case that now does depend on the text.

The length is fixed at the moment of the call, so text that is shortened later does not shrink the range. A test should pin down -1 from a middle start, from the exact end and from past the end, for colours through `getTextColorInfo` and for the selection as well. It should also check that a non-negative length and a negative start with a negative length are stored unchanged.

@@ -8,6 +8,20 @@
 
 namespace DroEngine {
 
+namespace {
+
+// The length of a range from start in a text of textLength units. A negative length means the
+// rest of the text, as in TextArea::truncateTextFrom: with 10 units and start 4, -1 becomes 6.
+// A start at or past the end leaves 0. A negative start names no range and keeps the length.
+int32_t resolveRangeLength(int32_t start, int32_t length, int32_t textLength)
+{
+    if (length >= 0 || start < 0)
+        return length;
+    return start < textLength ? textLength - start : 0;
+}
+
+} // namespace
+
 // Selecting and deselecting both reset the text range to -1 and drop the colour ranges.
 void TextArea::selectArea(bool selected)
 {
@@ -17,18 +31,21 @@
 }
 
 // selectArea must run first: it resets m_selectStart, so a start stored before it would be lost.
+// A negative length selects to the end of the text.
 void TextArea::selectText(int32_t start, int32_t length)
 {
     selectArea(true);
     m_selectStart = start;
-    m_selectLength = length;
+    m_selectLength = resolveRangeLength(start, length, m_text.length());
 }
 
-// Ranges pile up in call order, unchecked against the text. The next selectArea or selectText
-// clears them, so colours are added after selecting.
+// Ranges pile up in call order. A negative length colours to the end of the text; otherwise they
+// are unchecked against it. The next selectArea or selectText clears them, so colours are added
+// after selecting.
 void TextArea::setTextColorInfo(int32_t start, int32_t length, KvColor color, KvColor backgroundColor)
 {
-    m_colorInfos.push_back(TextColorInfo{start, length, color, backgroundColor});
+    const int32_t resolved = resolveRangeLength(start, length, m_text.length());
+    m_colorInfos.push_back(TextColorInfo{start, resolved, color, backgroundColor});
 }
 
 Area::TextColorInfo TextArea::getTextColorInfo(uint32_t index) const
